Loading the tracks a second time while music is playing cuts the music off. The box still considers the same track current, but the newly opened file is never started, so the scene stays silent until it asks for a different track.

Calling `LoadTracks` while a track is playing should carry on with the music: the track the scene wants starts from its beginning and fades in from silence. If a change of track was under way, the requested track should start at once. A box with nothing playing must load exactly as it does today.

`LoadTracks` is written to be called more than once: its own comment says that calling it again replaces every handle. The handles are indeed replaced, but playback does not survive. `freeAll` runs first and gives up the handle that is sounding, then the loop opens each file and sets its volume to `fadeVolume_`. No call to `Play` follows, so the new handle of the current track is open, has the right volume and is silent.

The silence also lasts, because `currentTrack_` is untouched by the reload and the box believes that track is still on. The header declares that the current track asked for again changes nothing, so a scene that repeats its request gets no music back. Only a request for a different track leads to the switch in `Update`, which is the one place here that starts a sound. The program loads the tracks at startup, where nothing plays yet, so the gap matters for a reload later on, for example after `Path` is pointed at another folder.

Take a box that plays track 2 steadily with `fadeVolume_` at 70. Under the present code, a reload frees the handle, opens track 2 again, sets it to 70 and stops there. Later updates keep managing the volume of a track that nobody started. With the new code, the reload notices that something was playing, puts `fadeVolume_` at 0 and starts track 2. The next `Update` raises the volume to 2, and with the default volume of 70 it is back at 70 after 35 updates.

The second case is a reload in the middle of a fade-out. Say track 2 is playing, track 9 has been requested, and `fadeVolume_` has fallen to 50. Today the rest of the fade is spent on silence: in steps of 5 it takes eleven more updates to drop below zero, and only then does track 9 start. I could restart track 2 and let it finish fading, but that would play the opening of a track the scene has already left, for a fraction of a second. It is better to make the switch immediately, so `currentTrack_` becomes 9, the state becomes `FadingIn`, and track 9 starts at volume 0.

Both cases reduce to the same assignment, `currentTrack_ = nextTrack_`. After a switch the two are equal, and they differ only once another track has been requested. So the reload needs no branch on `fadeState_`. It does what the switch in `Update` does, without waiting for the volume to run down.

The condition has to be whether a track is really sounding, not whether `currentTrack_` is set. After `StopAll`, or once a jingle that plays once has ended, `currentTrack_` still names a track, and restarting it on a reload would bring back music that is meant to be over. The backend already answers this through `IsPlaying`. The question must be asked before `freeAll`, since afterwards there is no handle left to ask about.

I ask it of all the handles rather than of `tracks_[currentTrack_]`, because `currentTrack_` is -1 until the first switch and indexing with it would need a guard of its own. The backend plays at most one track at a time, so any track that sounds is the box's music. Handles equal to `kNoSound` are skipped. On the first load every handle is `kNoSound`, so the answer is false, and a request made before that load keeps its pending fade.

Starting a track means setting its volume to 0 and then calling `Play`, in that order, or its opening would be heard at whatever volume the handle had. `Update` does this now and the reload needs the same pair, so a small function in an unnamed namespace can serve both. A private member would be the other option, but it would change the class declaration for something that needs only the backend and a handle.

If the new folder lacks the wanted file, its handle is `kNoSound` and the backend ignores `Play`, so the box is silent just as it is after a normal switch to a missing track. A jingle interrupted halfway starts over, which seems right, because the listener has not heard its end. With the volume at 0 the track plays inaudibly, as it would after any other switch.

A test with the fake backend should pin down four situations. A reload during steady play leaves `CurrentTrack` unchanged, `FadeVolume` at 0 and the new handle playing. A reload during a fade-out makes the requested track current at once, in the `FadingIn` state. A reload after `StopAll` starts nothing, and a first load with a request already pending leaves the fade state and both track numbers as they were.

@@ -2,6 +2,28 @@
 #include "MusicBoxClass.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether one of the box's tracks is sounding at this moment. A track that was stopped, or a
+// jingle that has come to its end, does not count.
+bool anyPlaying(const TAudioBackend& backend,
+                const std::array<TSoundHandle, TMusicBox::TrackCount>& tracks)
+{
+    return std::any_of(tracks.begin(), tracks.end(), [&backend](TSoundHandle sound) {
+        return sound != kNoSound && backend.IsPlaying(sound);
+    });
+}
+
+// Every track starts at volume 0 and is heard only as Update raises the fade. The volume is
+// set before Play, or the opening would sound at whatever volume the handle had.
+void startSilent(TAudioBackend& backend, TSoundHandle sound)
+{
+    backend.SetVolume(sound, 0);
+    backend.Play(sound);
+}
+
+} // namespace
 
 // The backend is held by reference for the box's whole life; no track is open until LoadTracks.
 TMusicBox::TMusicBox(TAudioBackend& backend)
@@ -40,6 +62,8 @@
 
 void TMusicBox::LoadTracks()
 {
+    // Asked before freeAll, which takes the handle of the playing track away with the others.
+    const bool wasPlaying = anyPlaying(backend_, tracks_);
     // Frees whatever an earlier load opened, so calling this again replaces every handle rather
     // than adding to them.
     freeAll();
@@ -47,6 +71,15 @@
         const TMusicTrackRow& row = kMusicTracks[static_cast<std::size_t>(track)];
         tracks_[track] = backend_.OpenMusic(Path + std::string(row.File), row.Loops);
         backend_.SetVolume(tracks_[track], fadeVolume_);
+    }
+    // A reload while music plays carries on with it, from the track's beginning. nextTrack_ is
+    // the current track unless another was asked for; that one then starts at once, since the
+    // track that was fading out is already gone.
+    if (wasPlaying) {
+        currentTrack_ = nextTrack_;
+        fadeVolume_ = 0;
+        fadeState_ = TMusicFadeState::FadingIn;
+        startSilent(backend_, tracks_[currentTrack_]);
     }
 }
 
@@ -65,14 +98,14 @@
     if (fadeState_ == TMusicFadeState::FadingOut) {
         fadeVolume_ -= FadeOutStep;
         // The switch comes once the volume drops below zero: from 70 in steps of 5 that is the
-        // fifteenth frame, and then 35 frames of 2 bring it back to 70.
+        // fifteenth frame, and then 35 frames of 2 bring it back to 70. LoadTracks makes the
+        // same switch without this wait when it replaces a track that is playing.
         if (fadeVolume_ < 0) {
             fadeVolume_ = 0;
             fadeState_ = TMusicFadeState::FadingIn;
             for (const TSoundHandle sound : tracks_) backend_.Stop(sound);
             currentTrack_ = nextTrack_;
-            backend_.SetVolume(tracks_[currentTrack_], 0);
-            backend_.Play(tracks_[currentTrack_]);
+            startSilent(backend_, tracks_[currentTrack_]);
         }
     } else {
         fadeVolume_ += FadeInStep;
